The simulator console can name only part of its US keyboard. Punctuation is refused, so `cmd+,`, a very common settings shortcut, cannot be pressed or set, although the layout knows what that key types. Of the keypad only `enter` has a name. A combination on a keypad digit therefore cannot be tried from the console.

Punctuation keys of the main block should be accepted as the character they type or as a word such as `comma` or `backslash`. Keypad keys should be accepted behind `kp-`, as in `kp-1` or `kp-plus`. Names that work today must keep their key codes.

The layout knows more keys than the console can ask for. `kCharacters` has an entry for the comma, the slash, the period and the backtick, and further down for the keypad's digits and operators. `characters` translates all of those codes. The opposite direction, `keyCode`, is much narrower: after the named keys and the function keys it accepts a single character only if `std::isalnum` says that it is a letter or a digit.

The refusal is easy to follow with `cmd+,`. `parseCombo` takes `cmd` off the front and hands `,` to `keyCode`. No named key is spelled that way, and `std::isalnum` is false for a comma, so the result is `std::nullopt` and the whole combination is rejected. Yet the table holds `{43, ","}`, so the answer is there and only the condition hides it.

The keypad is blocked for another reason. The lookup returns the first matching entry, and the comment there says outright that `1` gives the main row's 18 and never the keypad's 83. That is the right choice for a bare `1`, but it leaves no spelling for the other key. Today `kp-1` is simply a name of four characters that matches nothing.

This matters because the console is how these shortcuts get exercised. The key and settings commands of `nimbrel-sim` both go through `parseCombo`, and so do the tests for key combinations and the lock shortcut. A key that `parseCombo` cannot read is a key that none of them can use in a combination.

The smallest fix would be to replace `std::isalnum` with `std::isgraph` and leave the table alone. That makes the comma work, but it has a bad side effect. The shared table also holds `{67, "*"}` and `{69, "+"}`, which are keypad keys, so `*` would quietly resolve to the keypad while `/` resolved to the main block. Whether a character meant the keypad would depend on whether the main block happens to type it too.

I therefore separate the two groups. `kCharacters` keeps the main block together with 117, and the keypad moves to `kKeypadKeys`, where each entry has a name, a code and a text. With that split the character lookup cannot reach the keypad, and the rule no longer rests on the order of entries in one table. `*` and `+` alone stay unknown names, as they are now.

Since `characters` used to find the keypad in `kCharacters`, it now has to search both tables. The codes and texts move over unchanged, so 83 still translates to `1` and 76 still translates to `\x03`. No code stands in both tables, so the order of the two loops has no effect. The `unreadable_` check stays ahead of both loops and keeps giving an empty string for every key.

For the keypad I choose the prefix `kp-` followed by a digit or a word. Words are better than characters here because `kp--` is hard to read and `kp-+` cannot work at all: `parseCombo` treats every `+` as a separator. So the operators are `kp-plus`, `kp-minus`, `kp-star`, `kp-slash`, `kp-equals` and `kp-period`. `kp-enter` completes the set and gives 76, the same code as the existing `enter`.

For the main block I accept both the character and a word. The character is what people write for `cmd+,`. The words are there because a quote, a backslash or a semicolon may have a meaning of its own to whatever splits the command line, and how the console does that still has to be checked. The words go into `kNamedKeys`: `minus`, `equals`, `left-bracket`, `right-bracket`, `backslash`, `semicolon`, `quote`, `comma`, `period`, `slash` and `backtick`.

Under the new lines `cmd+,` goes through `parseCombo` as before, but `,` now passes `std::isgraph` and the loop finds 43. The combination comes back with key code 43 and the command mask 0x100, and `cmd+comma` gives the same result through the named table. For `cmd+kp-1`, `keyCode` sees the prefix, passes `1` to `keypadKey` and gets 83. `cmd+1` still gives 18.

Some inputs must stay refused. `std::isgraph` is false for the space, tab, return, escape and delete characters, so a raw control character does not become a key name even though the table has such texts. `kp-` alone leaves an empty name that matches no keypad entry, and so does an invented one such as `kp-comma`. A trailing `+`, as in `cmd+`, still leaves an empty key name and still gives `std::nullopt`. Anyone who wants the plus sign of the main block can write `shift+=`.

There is an `EventModifier::numericPad` flag that a keypad combination could set in `eventFlags`. I leave it out. `enter` already names keypad key 76, and `parseCombo` adds flags only for modifier words. Setting the flag for `kp-enter` alone would make two names for one key differ, and setting it for `enter` as well would change what callers get today.

Matching stays case-insensitive because `keyCode` lowers the name before any comparison, so `KP-Plus` works without further code. The comments need the same care as the code. The file's opening comment, the one on `keyCode` and the ones about `+` all describe which names exist, and they would mislead if they still spoke of a single letter or digit.

A test should pin each punctuation key by its character and by its word, expecting the same code from both, and each keypad name against its code. It should also check that `1` and `.` stay on the main block with 18 and 47, that `*`, `kp-` and `cmd+` are refused, and that `characters` still answers for a moved code such as 83. One thing is worth checking beforehand: a caller or an existing test may rely on a punctuation character being refused. That is probably not the case, but such input now parses.

@@ -2,7 +2,9 @@
  * Translates key codes to the characters a US keyboard types and modifier masks to their symbols,
  * and reads the console's key names and combinations. parseCombo peels '+'-separated modifier
  * words off the front, then hands the last piece to keyCode. keyCode tries the named-key table
- * first, then function-key numbers, then looks up a single letter or digit in the character table.
+ * first, then function-key numbers, then the keypad names behind "kp-", and last looks up a single
+ * letter, digit or punctuation character among the keys of the main block. The keypad has a table
+ * of its own, so a bare character never resolves to a keypad key.
  * The unreadable_ flag affects only characters.
  */
 #include "platform/sim/SimKeyboardLayout.h"
@@ -14,8 +16,9 @@
 namespace nimbrel::sim {
 namespace {
 
-// What each key of a US ANSI keyboard types without modifiers, indexed by virtual key code.
-// Keys that type nothing printable (arrows, F-keys, modifiers) are absent.
+// What each key of a US ANSI keyboard outside the keypad types without modifiers, indexed by
+// virtual key code. Keys that type nothing (arrows, F-keys, modifiers) are absent. No two entries
+// share a text, so a character read from the console names one key at most.
 constexpr std::pair<std::uint32_t, const char*> kCharacters[] = {
     {0, "a"},     {1, "s"},   {2, "d"},     {3, "f"},  {4, "h"},  {5, "g"},   {6, "z"},
     {7, "x"},     {8, "c"},   {9, "v"},     {11, "b"}, {12, "q"}, {13, "w"},  {14, "e"},
@@ -24,16 +27,39 @@
     {29, "0"},    {30, "]"},  {31, "o"},    {32, "u"}, {33, "["}, {34, "i"},  {35, "p"},
     {36, "\r"},   {37, "l"},  {38, "j"},    {39, "'"}, {40, "k"}, {41, ";"},  {42, "\\"},
     {43, ","},    {44, "/"},  {45, "n"},    {46, "m"}, {47, "."}, {48, "\t"}, {49, " "},
-    {50, "`"},    {51, "\b"}, {53, "\x1b"}, {65, "."}, {67, "*"}, {69, "+"},  {75, "/"},
-    {76, "\x03"}, {78, "-"},  {81, "="},    {82, "0"}, {83, "1"}, {84, "2"},  {85, "3"},
-    {86, "4"},    {87, "5"},  {88, "6"},    {89, "7"}, {91, "8"}, {92, "9"},  {117, "\x7f"},
-};
-
-// Names are matched after lowering, so "Space" and "SPACE" also resolve.
+    {50, "`"},    {51, "\b"}, {53, "\x1b"}, {117, "\x7f"},
+};
+
+struct KeypadKey {
+    const char* name;
+    std::uint32_t code;
+    const char* text;
+};
+
+// Stands before every keypad name on the console: "kp-1", "kp-plus".
+constexpr std::string_view kKeypadPrefix = "kp-";
+
+// The keypad's keys, with their console names and what they type. The operators are named by words
+// because '+' joins the parts of a combination and "kp--" would be hard to read.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"period", 65, "."},   {"star", 67, "*"},  {"plus", 69, "+"},   {"slash", 75, "/"},
+    {"enter", 76, "\x03"}, {"minus", 78, "-"}, {"equals", 81, "="}, {"0", 82, "0"},
+    {"1", 83, "1"},        {"2", 84, "2"},     {"3", 85, "3"},      {"4", 86, "4"},
+    {"5", 87, "5"},        {"6", 88, "6"},     {"7", 89, "7"},      {"8", 91, "8"},
+    {"9", 92, "9"},
+};
+
+// Names are matched after lowering, so "Space" and "SPACE" also resolve. The punctuation keys have
+// words here besides their characters, for command lines where a quote, a backslash or a semicolon
+// means something else.
 constexpr std::pair<const char*, std::uint32_t> kNamedKeys[] = {
-    {"space", 49},       {"return", 36}, {"enter", 76}, {"tab", 48},    {"delete", 51},
-    {"fwd-delete", 117}, {"escape", 53}, {"left", 123}, {"right", 124}, {"up", 126},
-    {"down", 125},       {"home", 115},  {"end", 119},  {"pgup", 116},  {"pgdown", 121},
+    {"space", 49},     {"return", 36},       {"enter", 76},         {"tab", 48},
+    {"delete", 51},    {"fwd-delete", 117},  {"escape", 53},        {"left", 123},
+    {"right", 124},    {"up", 126},          {"down", 125},         {"home", 115},
+    {"end", 119},      {"pgup", 116},        {"pgdown", 121},       {"minus", 27},
+    {"equals", 24},    {"left-bracket", 33}, {"right-bracket", 30}, {"backslash", 42},
+    {"semicolon", 41}, {"quote", 39},        {"comma", 43},         {"period", 47},
+    {"slash", 44},     {"backtick", 50},
 };
 
 // Indexed by function-key number minus one: "f5" reads index 4.
@@ -46,6 +72,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Takes a lowered keypad name without its prefix: "1" gives 83, "plus" gives 69.
+std::optional<std::uint32_t> keypadKey(std::string_view name) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (name == key.name) {
+            return key.code;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 
 std::string SimKeyboardLayout::characters(std::uint32_t keyCode) {
     // While unreadable, even known keys translate to an empty string, the same answer as for a key
-    // absent from the table.
+    // absent from both tables.
     if (unreadable_) {
         return {};
     }
@@ -75,11 +111,17 @@
             return text;
         }
     }
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.code == keyCode) {
+            return key.text;
+        }
+    }
     return {};
 }
 
 // Returns nullopt for a name that is empty, unknown, or more than one character without being a
-// named or function key.
+// named, function or keypad key. A character that needs shift, such as "?", is unknown too: the
+// combination for it is "shift+/".
 std::optional<std::uint32_t> SimKeyboardLayout::keyCode(std::string_view name) {
     std::string key = lowered(name);
     for (const auto& [keyName, code] : kNamedKeys) {
@@ -103,11 +145,15 @@
         }
         return std::nullopt;
     }
-    // The name is already lowered, so "A" finds the "a" entry. The first matching entry wins, so
-    // "1" gives the main row's 18 and never the keypad's 83.
-    if (key.size() == 1 && (std::isalnum(static_cast<unsigned char>(key[0])) != 0)) {
+    // The prefix alone leaves an empty name, which no keypad key has.
+    if (key.compare(0, kKeypadPrefix.size(), kKeypadPrefix) == 0) {
+        return keypadKey(key.substr(kKeypadPrefix.size()));
+    }
+    // The name is already lowered, so "A" finds the "a" entry. The keypad is not in this table, so
+    // "1" gives the main row's 18 and never the keypad's 83, and "*" gives nothing. The space and
+    // the control characters in the table are no names: those keys go by their words.
+    if (key.size() == 1 && (std::isgraph(static_cast<unsigned char>(key[0])) != 0)) {
         for (const auto& [code, text] : kCharacters) {
-            // The main block's keys come before the keypad's in the table.
             if (text[0] == key[0] && text[1] == '\0') {
                 return code;
             }
@@ -122,7 +168,8 @@
     Combo combo;
     while (true) {
         auto plus = text.find('+');
-        // A lone "+" at the end would be the key itself, which no console name uses.
+        // Every '+' is a separator, since no console name contains one: the keypad's plus key is
+        // "kp-plus", and the main block types a plus with "shift+=".
         if (plus == std::string_view::npos) {
             break;
         }
@@ -149,7 +196,8 @@
         }
     }
     auto code = keyCode(text);
-    // A trailing '+' leaves an empty key name, which keyCode rejects.
+    // A trailing '+' leaves an empty key name, which keyCode rejects, so "cmd+" is never read as
+    // command with a plus key.
     if (!code) {
         return std::nullopt;
     }
